VFile promises that a failure after opening throws with a precise text, but seek ignores a failing fseek. It records the requested position anyway, so the next read silently delivers bytes from the wrong place. A seek that fails should throw, saying which position was asked for and why it failed, and the file should count as bad from then on. The stream operations should also share one way of refusing a bad file and recording a failure, with today's message texts unchanged. replaceWholeFile should clean up its temporary file in one place, whichever step before the rename completes fails.

The most serious problem is in seek. It calls std::fseek, drops the result, and then sets readCursor to the requested position. If the C library refuses the move, the stream stays where it was while readCursor claims otherwise. Nothing throws and lastErrno stays 0, so the file still looks good to its caller. This breaks the header's promise that a later failure throws std::runtime_error with a precise text.

An example shows the harm. Take a file called data.bin of 10 bytes, opened for reading, from which 4 bytes have been read, so readCursor is 4. Today seek(-1) makes fseek fail with EINVAL, yet readCursor becomes -1. A following read of 2 bytes returns the bytes at offsets 4 and 5 and moves readCursor to 1. The caller holds plausible data from the wrong place and has no sign that anything went wrong.

With the new code the same seek(-1) throws "fseek on VFile 'data.bin' failed (fileSize=10, requested=-1, errno=22:Invalid argument, readCursor=4)", given the usual Linux number and text for EINVAL. lastErrno becomes 22 and readCursor keeps 4, because the assignment is reached only after a successful move. A later read of 2 bytes is refused with "read(2) on bad file 'data.bin' (errno 22:Invalid argument)".

I include the requested position and the file size in the text because a bad seek most probably comes from a damaged or miscalculated offset. The errno alone would say "Invalid argument" and leave the reader guessing. The failing read already passes fileSize, the count and readCursor to its own message, so this text follows an established habit. The member fail would be shorter to call, but it only takes an operation name and could not carry the numbers.

A negative offset is not the only way to fail. On a stream opened for writing, fseek first has to hand over buffered bytes, and a full disk can show up at that moment. Ignoring the result there hides the first sign of lost data. A seek beyond the end of an ordinary file is different: fseek accepts it, so it keeps working, and the shortage shows up in the next read as before. I therefore do not compare the position with fileSize myself.

The cause behind the gap is that each operation writes out its own failure handling. read, seek, write and flush each repeat the test of lastErrno and the bad file text. The rule that a failure without an errno counts as EIO is repeated in the constructor, in openForReading, in write and in fail. With that much copied by hand, it is easy for one operation to miss a step, and seek has missed one. I want the shared parts to exist once, so that the body of an operation shows only what is special to it.

For the bad file test I add requireGood, a function in the unnamed namespace, in two forms. One takes the operation name, for seek and flush; the other also takes a byte count, for read and write. Both work from the public members path and lastErrno, so the header does not need to change. The texts come out exactly as today: the name replaces the first caret, and the count form puts the number in parentheses after it.

Two forms are better than one that accepts a finished operation text. A single form would force read to build a string such as "read(16)" before knowing whether it is needed, which means a conversion and possibly an allocation on every successful call. Loaders probably make many small reads, so I keep the successful path to a single comparison. Formatting happens only once the file is known to be bad.

The second helper, errnoOrEio, returns errno, or EIO when errno is 0. The distinction matters because lastErrno equal to 0 means a good file, so a failure recorded as 0 would leave the file usable. The constructor, openForReading, seek and fail all use it. write can then simply call fail with the name fwrite, since the text fail produces is the same one write builds by hand now, and fail also marks the file bad.

flush needs one small correction to fit the same rule. It does not clear errno before fflush, so a failure that sets no errno would be described by whatever an earlier call left behind. Clearing it first means the reason either belongs to fflush or is EIO. A full disk does set ENOSPC during the call, so the text for that case stays the same. I leave the short read path alone, because there an errno of 0 legitimately means that the end of the file was reached.

replaceWholeFile has the same kind of repetition around its temporary file. A catch block removes it if creating, writing, syncing or closing fails, and a separate branch removes it if the rename fails. Between the two, the target path is converted with toUtf8 as an argument of rename, outside the try block. If that conversion runs out of memory, neither removal happens and the ".tmp" file stays behind, although the header says it is gone either way.

I replace both removals with a small scope guard, TemporaryFileRemover, and convert the target path before the guard and the file exist. The guard is declared outside the inner block that holds the VFile, so on an exception the file is closed first and the name is unlinked afterwards, as happens now. When rename fails, the text is built from errno before unwinding starts, so the guard's unlink cannot spoil the reason. After a successful rename the guard is dismissed, because the temporary name no longer belongs to this save; a failing folder sync therefore still throws without unlinking anything.

The callers keep what they rely on. The settings file and the sealed file both save through replaceWholeFile, and the signature and its texts are unchanged. An existing test expects writeLine(U"x") on a bad file to say "write(1) on bad file", which is why the count must stay in the text. What a caller can notice is an exception from a seek that used to fail silently. I still have to check that no loader deliberately seeks to an invalid position and then carries on.

The tests should open a short file, read part of it, and seek to -1. They should check the whole message, that lastErrno is EINVAL, that readCursor is unchanged, and that the next read is refused. A second case should seek past the end and confirm that this does not throw. For saving, a target whose name belongs to an existing folder makes the rename fail, and the test should find no ".tmp" file afterwards. The existing checks of the bad file texts cover the shared helpers.

@@ -45,6 +45,46 @@
     throw std::runtime_error(toUtf8(text));
 }
 
+// The errno of the call that just failed. A failure that set none counts as an
+// I/O error: a lastErrno of 0 would leave the file looking good.
+std::int32_t errnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Refuses an operation on a file that did not open or has failed before.
+void requireGood(const VFile& file, const char32_t* operation) {
+    if (file.lastErrno != 0) {
+        throwText(format(U"^ on bad file '^' (errno ^:^)", operation, file.path, file.lastErrno,
+                         VFile::errnoText(file.lastErrno)));
+    }
+}
+
+// The same for an operation on count bytes; the text names the count.
+void requireGood(const VFile& file, const char32_t* operation, std::uint32_t count) {
+    if (file.lastErrno != 0) {
+        throwText(format(U"^(^) on bad file '^' (errno ^:^)", operation, count, file.path, file.lastErrno,
+                         VFile::errnoText(file.lastErrno)));
+    }
+}
+
+// Removes the temporary file of a save that ends early, whichever step fails.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string& nativePath) : nativePath(nativePath) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover() {
+        if (armed) {
+            ::unlink(nativePath.c_str());
+        }
+    }
+
+    // The file has its final name now; nothing is left to remove.
+    void dismiss() { armed = false; }
+
+private:
+    const std::string& nativePath;
+    bool armed = true;
+};
+
 bool isFolder(std::FILE* stream) {
     struct stat info {};
     return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
@@ -82,7 +122,7 @@
         errno = 0;
         stream = writeOpener(nativePath.c_str(), mode == kModeWrite ? "wb" : "wbx");
         if (stream == nullptr) {
-            lastErrno = errno != 0 ? errno : EIO;
+            lastErrno = errnoOrEio();
         }
     } else {
         lastErrno = EINVAL;
@@ -93,7 +133,7 @@
     errno = 0;
     stream = readOpener(nativePath.c_str(), "rb");
     if (stream == nullptr) {
-        lastErrno = errno != 0 ? errno : EIO;
+        lastErrno = errnoOrEio();
         return;
     }
     if (isFolder(stream)) {
@@ -143,9 +183,7 @@
 }
 
 std::uint32_t VFile::read(void* buffer, std::uint32_t count, bool mustReadAll) {
-    if (lastErrno != 0) {
-        throwText(format(U"read(^) on bad file '^' (errno ^:^)", count, path, lastErrno, errnoText(lastErrno)));
-    }
+    requireGood(*this, U"read", count);
     errno = 0; // an end of file sets no errno; do not report a stale one
     const auto n = static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream));
     if (n >= count || !mustReadAll) {
@@ -158,32 +196,31 @@
 }
 
 void VFile::seek(std::int32_t position) {
-    if (lastErrno != 0) {
-        throwText(format(U"seek on bad file '^' (errno ^:^)", path, lastErrno, errnoText(lastErrno)));
-    }
-    std::fseek(stream, position, SEEK_SET);
+    requireGood(*this, U"seek");
+    errno = 0;
+    if (std::fseek(stream, position, SEEK_SET) != 0) {
+        // The stream has not moved: reading on would give bytes of another place.
+        lastErrno = errnoOrEio();
+        throwText(format(U"fseek on VFile '^' failed (fileSize=^, requested=^, errno=^:^, readCursor=^)", path,
+                         fileSize, position, lastErrno, errnoText(lastErrno), readCursor));
+    }
     readCursor = position;
 }
 
 void VFile::write(const void* buffer, std::uint32_t count) {
-    if (lastErrno != 0) {
-        throwText(format(U"write(^) on bad file '^' (errno ^:^)", count, path, lastErrno, errnoText(lastErrno)));
-    }
+    requireGood(*this, U"write", count);
     if (count == 0) {
         return; // nothing to write, and an empty block may have no buffer at all
     }
     errno = 0;
-    const std::size_t n = std::fwrite(buffer, 1, count, stream);
-    if (n < count) {
-        lastErrno = errno != 0 ? errno : EIO; // the file must count as bad from now on
-        throwText(format(U"fwrite on VFile '^' failed (^)", path, errnoText(lastErrno)));
+    if (std::fwrite(buffer, 1, count, stream) < count) {
+        fail(U"fwrite");
     }
 }
 
 void VFile::flush() {
-    if (lastErrno != 0) {
-        throwText(format(U"flush on bad file '^' (errno ^:^)", path, lastErrno, errnoText(lastErrno)));
-    }
+    requireGood(*this, U"flush");
+    errno = 0;
     // A full disk shows here first: fwrite only filled the stream's buffer.
     if (std::fflush(stream) != 0) {
         fail(U"fflush");
@@ -211,7 +248,7 @@
 }
 
 void VFile::fail(const char32_t* operation) {
-    lastErrno = errno != 0 ? errno : EIO;
+    lastErrno = errnoOrEio();
     throwText(format(U"^ on VFile '^' failed (^)", operation, path, errnoText(lastErrno)));
 }
 
@@ -230,7 +267,10 @@
     if (::unlink(nativeTemporary.c_str()) != 0 && errno != ENOENT) {
         throwText(format(U"cannot create '^' (^)", temporary, errnoText(errno)));
     }
-    try {
+    const std::string nativePath = toUtf8(path);
+    // Outlives the file below, so the stream is closed before the name goes.
+    TemporaryFileRemover remover(nativeTemporary);
+    {
         VFile file(kModeCreateNew, temporary);
         if (file.lastErrno != 0) {
             throwText(format(U"cannot create '^' (^)", temporary, errnoText(file.lastErrno)));
@@ -239,17 +279,13 @@
         // On the disk before the rename, so a power cut cannot leave an empty file.
         file.sync();
         file.close();
-    } catch (...) {
-        ::unlink(nativeTemporary.c_str());
-        throw;
-    }
-    if (std::rename(nativeTemporary.c_str(), toUtf8(path).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.c_str());
-        throwText(format(U"cannot replace it (^)", errnoText(error)));
-    }
+    }
+    if (std::rename(nativeTemporary.c_str(), nativePath.c_str()) != 0) {
+        throwText(format(U"cannot replace it (^)", errnoText(errno)));
+    }
+    remover.dismiss();
     // The new name must survive a power loss as well as the bytes.
-    if (host::SyncParentFolder(toUtf8(path)) == host::FALSE) {
+    if (host::SyncParentFolder(nativePath) == host::FALSE) {
         throwText(format(U"cannot sync the folder of '^' (^)", path, errnoText(errno)));
     }
 }
